The Qt message box shows its text whole, however long it is. The box grows with the text and does not scroll, so a long list of problems can push the buttons off a small screen. A text of more than about thirty rows should appear shortened, with its beginning and its end in view and the full text one click away. Shorter texts should look as they do today. Escape must still answer a shortened box. A box offering Yes, No and Cancel that ends without a button should answer Cancel, where today it answers No.

The Qt service converts `request.text` and hands it straight to `box.setText`. Nothing there looks at the length. A `QMessageBox` wraps wide text, but it has no scroll bar for its main label, so its height follows the text. With a hundred lines the box can become taller than a small screen, and the buttons sit at its bottom edge, where the user can no longer reach them with the mouse.

Long texts are plausible in this program. The database messages, the label catalogue and the document framework all send their boxes through `Alerts().Show`, and a message that lists one item per line grows with the data. I prefer to solve this once in the Qt service, because any caller that shortened its own text would have to guess how the box lays it out.

The simplest remedy would be to keep the first rows and drop the rest. That is wrong for a box that asks something, because the question usually stands at the end, after the list. A user would then see Yes and No without knowing what they answer. So I keep rows from both ends and put a line with three dots between them. The dots need no translation.

The full text must stay available, and `QMessageBox` already has a place for it: `setDetailedText` adds a button that opens a scrolling pane. Replacing the box's label with a scroll area of my own would mean reaching into Qt's internal widgets, which may change between Qt versions. The details button only opens and closes the pane and does not end the box, so `exec` still returns one of the buttons from the request.

Next I need a measure of length. Counting only "\n" would miss a single paragraph of several thousand characters, which wraps into many rows. Measuring pixels would be more exact, but it depends on the font, the screen and the width Qt picks. I therefore count a row as at most 80 characters. `RowStarts` returns the position where each row begins: after each line break, and inside a longer line after the last blank that fits, or mid-word if the row has no blank. This is an estimate, and wide letters or a narrow screen can still give somewhat more rows than it counts.

With the row positions known, the cut is simple. `kMaxRows` is 30 and `kTailRows` is 8, and `kHeadRows` is derived from them as 21, which leaves one row for the dots. A shortened text therefore fills the same 30 rows that the longest uncut text may have. The head can end with the line break before the first hidden row, so that break is removed before "\n...\n" is appended; otherwise an empty row would appear above the dots.

Take a text of a hundred short lines, "Label 1" to "Label 100", with no line break at the end. Under the present code all hundred lines go into the label. Under the new code `RowStarts` gives 100 positions, the head holds "Label 1" to "Label 21", the dots follow, and the tail holds "Label 93" to "Label 100". The details pane holds all hundred lines.

The limit itself behaves as follows. A text of 30 short lines gives 30 rows, and `ShortenedText` returns it unchanged, so the box gets no details button. With 31 lines the box shows lines 1 to 21, the dots, and lines 24 to 31, so two lines are hidden. A single word of 2400 characters makes exactly 30 rows and stays whole, while one of 2401 characters is shortened. A line break at the very end of a text counts as starting one more, empty row. An empty text has one row and passes through.

The details button has a side effect on Escape. When no escape button is set, `QMessageBox` works one out from the buttons it has, and one of its rules is that a lone button serves as the escape button. An Ok box with a details button has two buttons, and as far as I know older Qt versions then find no escape button, so Escape and the close button would do nothing. I therefore name the escape button explicitly, for short and long texts alike.

Choosing that button means looking at the fallback after `exec`, which is meant to give the Escape answer. It returns the first entry that is Cancel or No. With buttons in the order Yes, No, Cancel it finds `kAnswerNo`, which is 7, before it reaches `kAnswerCancel`, which is 2. For a question about saving changes, No probably means discarding them, so a box that ends without any button should not answer that. If I passed this result to `setEscapeButton`, Escape itself would start to mean No, which is worse than the present state.

So the escape entry is chosen once, before the box opens: Cancel if it is offered, otherwise No, otherwise the first entry. Both `setEscapeButton` and the final return use it. For Yes, No, Cancel the choice moves from Yes to No to Cancel and ends at 2, and the condition also holds if Cancel ever came before No. Ok alone still gives 1, and a Yes and No pair still gives 7. This matches what Qt picks by itself for these sets, so Escape keeps its meaning. The list must still never be empty, because the choice starts from its first entry, and the comment above the list has to say so.

The order of the calls matters in one respect. Setting the detailed text makes `QMessageBox` build its layout again, so it has to happen before anything is added to that layout by hand. I place it directly after the buttons are set, together with the escape button, which can only be named once its button exists. The code that widens the box to its caption runs later and then works on the final layout.

A test should open the Qt service's box, inspect the active modal widget from a timer and then dismiss it. For the hundred-line text it should check that `text()` starts with "Label 1", contains the line of dots and ends with "Label 100", and that `detailedText()` equals the full text. For 30 lines `detailedText()` should be empty. It should also check that Escape on a long Ok box returns `kAnswerOk`, and that a Yes, No, Cancel box ended through `done(0)` returns `kAnswerCancel`. Tests that install another alert service do not reach this code, since only the Qt service shortens, and the request itself keeps its full text.

@@ -4,6 +4,8 @@
  * stays right after SetAlertService; Beeps() returns the service itself and must be asked again
  * after a change. The installed pointers are plain globals without locking. The recorder opens no
  * window and takes its answers from a queue.
+ * The Qt box shortens a text that would make it too tall for a small screen and offers the whole
+ * text in its details pane; the request itself is never changed.
  */
 #include "platform/Alerts.h"
 
@@ -23,6 +25,52 @@
 // Only the address is kept, so an installed service must live until it is replaced.
 AlertService* gAlerts = nullptr;
 BeepService* gBeeps = nullptr;
+
+// The most rows of text a box shows. A message box grows with its text and does not scroll, so a
+// longer text could push the buttons off a small screen.
+constexpr std::size_t kMaxRows = 30;
+// Rows kept from the end of a longer text, where the question to answer usually stands.
+constexpr std::size_t kTailRows = 8;
+// Rows kept from its beginning; one row goes to the dots between the two parts.
+constexpr std::size_t kHeadRows = kMaxRows - kTailRows - 1;
+// Characters counted as one row. The box wraps by pixels, so this is only an estimate.
+constexpr int kRowChars = 80;
+
+// Where each row of the text begins: after every "\n", and within a line longer than kRowChars
+// after the last blank that fits, or in the middle of a word when the row has no blank.
+std::vector<int> RowStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    const int length = int(text.size());
+    int row = 0;  // where the current row begins
+    int word = 0; // the place after the last blank
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            row = i + 1;
+            starts.push_back(row);
+            continue;
+        }
+        if (i - row == kRowChars) {
+            // The row is full and this character belongs to the next one, with the word it is in.
+            row = word > row ? word : i;
+            starts.push_back(row);
+        }
+        if (text.at(i) == QLatin1Char(' ')) word = i + 1;
+    }
+    return starts;
+}
+
+// The text as the box shows it: whole up to kMaxRows rows, otherwise its beginning and its end
+// with a line of dots between them. 100 short lines give lines 1 to 21, the dots and 93 to 100.
+QString ShortenedText(const QString& text)
+{
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) return text;
+    QString head = text.left(starts[kHeadRows]);
+    // The break before the first hidden row would leave an empty row above the dots.
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    return head + QLatin1String("\n...\n") + text.mid(starts[starts.size() - kTailRows]);
+}
 
 // Every box, whichever service shows it, is a modal loop of the program.
 class ModalAlerts final : public AlertService {
@@ -65,7 +113,9 @@
 {
     QMessageBox box;
     box.setWindowTitle(FromCp1252(request.caption));
-    box.setText(FromCp1252(request.text));
+    const QString text = FromCp1252(request.text);
+    const QString shortened = ShortenedText(text);
+    box.setText(shortened);
     switch (request.icon) {
     case AlertIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case AlertIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -77,7 +127,8 @@
         QMessageBox::StandardButton button;
         int answer;
     };
-    // Each case must fill this list, because the last fallback takes its first entry.
+    // Each case must fill this list, because the choice of the Escape answer starts from its first
+    // entry.
     std::vector<B> buttons;
     switch (request.buttons) {
     case AlertButtons::Ok: buttons = {{QMessageBox::Ok, kAnswerOk}}; break;
@@ -100,6 +151,17 @@
     QMessageBox::StandardButtons set;
     for (const B& b : buttons) set |= b.button;
     box.setStandardButtons(set);
+    // What Escape and the title bar's close button answer: Cancel, without it No, without both the
+    // first button. Ok alone gives 1, AbortRetryIgnore gives 3.
+    B escape = buttons.front();
+    for (const B& b : buttons)
+        if (b.answer == kAnswerCancel || (b.answer == kAnswerNo && escape.answer != kAnswerCancel)) escape = b;
+    // Named here and not left to Qt, because the details button below counts as a button too and
+    // can keep Qt from finding one.
+    box.setEscapeButton(escape.button);
+    // The details pane scrolls, so it can hold a text of any length. Setting it builds the box's
+    // layout anew, so it must come before anything is added to the layout.
+    if (shortened != text) box.setDetailedText(text);
     // A default that is not among the buttons sets nothing: kAnswerOk with YesNo leaves the choice
     // to Qt.
     for (const B& b : buttons)
@@ -120,11 +182,8 @@
     // exec() gives Qt's button value, not the answer number, so it is looked up: Yes becomes 6.
     for (const B& b : buttons)
         if (b.button == pressed) return b.answer;
-    // Closed without a button: the Escape answer.
-    for (const B& b : buttons)
-        if (b.answer == kAnswerCancel || b.answer == kAnswerNo) return b.answer;
-    // Reached when the set has neither Cancel nor No: Ok alone gives 1, AbortRetryIgnore gives 3.
-    return buttons.front().answer;
+    // Ended without a button: the Escape answer.
+    return escape.answer;
 }
 
 void QtBeepService::Beep(BeepKind) { QApplication::beep(); }
